The key tests say that Alt counts before Ctrl and Ctrl before Shift, but they check this for only a few keys: A, F1 and, for Alt+Shift, the keypad digits. Alt+Ctrl without Shift is not checked at all. A lookup that picks the wrong modifier for a letter, digit, punctuation, navigation or function key could pass. We want every key in the table checked with two or three modifiers held at once, including where the winning modifier has no code. A failure should name the combination. The key lookup itself stays as it is.

The rule I want to pin down is the one in the comment above the combination cases: Alt before Ctrl before Shift. Today the cases under that comment are Alt+Ctrl+Shift+A, Ctrl+Shift+A and Ctrl+Shift+F1. The keypad loop adds Alt+Shift for the digits. The loops over letters, digits and punctuation hold a single modifier at a time, so they say nothing about which one wins when several are held.

That leaves room for a wrong lookup to pass. Suppose Alt were honoured first only when Shift is also held, and Ctrl won for plain Alt+Ctrl. Alt+Ctrl+Shift+A would still give 00 1E and the keypad's Alt+Shift check would still give nothing, because neither of them holds Alt and Ctrl alone together. Four combinations of two or more modifiers exist, and I want each of them tried on each key.

The same four checks are needed in several loops, so I put them in one helper, expect_combinations. It takes the key and the texts expected for Ctrl and for Alt. Ctrl+Shift must give the Ctrl text, while Alt+Shift, Alt+Ctrl and all three together must give the Alt text. It needs no Shift text, because Shift never wins over another modifier. The combination's name goes into the failure message, and the callers' SCOPED_TRACE already says which key it is.

I considered a single loop over the whole table that compares each combination with the matching single modifier. It is shorter, but it compares the program only with itself. The loops over letters and punctuation already know the right codes for Ctrl and Alt as numbers, and so does the keypad loop. Passing those numbers in means a failure shows the expected keyboard code, so I use the self-comparison only where the test has no numbers to offer.

The events in the helper carry no character. This matters when the winning modifier's code is empty, because an empty code falls back to the character. With a character of 0 the result has to be "none", and a code belonging to the losing modifier cannot hide behind a character that happens to match it.

Keypad 8 shows the difference. Shift gives 00 48, Ctrl gives 00 8D and Alt gives nothing. The present loop checks only Alt+Shift among the combinations and expects nothing there. With the helper, Alt+Ctrl and Alt+Ctrl+Shift must give "none" as well, so a lookup that let Ctrl win would report 00 8d. Ctrl+Shift must give 00 8d and not 00 48. The existing Alt+Shift check is one of the helper's four, with the same event and the same expected text, so the separate line can go without losing anything.

Among the letters, B sits at index 4 of its row and its Alt code is 00 30. The present loop confirms that for Alt alone. Under the new lines Alt+Shift, Alt+Ctrl and Alt+Ctrl+Shift must also give 00 30, and Ctrl+Shift must give 02, the same as Ctrl. If Shift won instead, B would read as 42, the capital letter, and the check would fail.

The digits need a small compromise. Their Alt codes follow a formula, with 0 as the exception at 0x81, but their Ctrl codes follow no pattern along the row: Ctrl+2 gives 00 03, Ctrl+6 gives 1E and Ctrl+1 gives nothing. I therefore use what Ctrl alone returns as the expected text for Ctrl+Shift. That does not prove the Ctrl code correct, but it does prove that adding Shift changes nothing, which is the question here.

For punctuation the expected Ctrl text is already computed, including "none" where the column holds -1. I give it and the Alt text local names, so that the single-modifier checks and the helper share one value. Slash is a useful row: its Ctrl entry is empty, so Ctrl+Shift+slash without a character must give "none", although Shift alone gives '?'.

The remaining keys are the control keys from Backspace to Space, the navigation block, the keypad operators and dot, and the function keys. The enum in the keys header lists them in three contiguous runs, so a new test walks those three ranges. Here too the expected texts come from Ctrl alone and Alt alone. If the enum is reordered, these ranges have to be revisited, and a comment in the test says so.

Because that test compares the lookup with itself, I also want fixed numbers for some of those keys among the lookup cases. Ctrl+Shift+Delete must give 00 93, Ctrl+Shift+Enter must give 10, Alt+Shift+Enter must give 00 A6, Alt+Ctrl+Up must give 00 98 and Alt+Ctrl+F10 must give 00 71. These are the codes that the winning modifier gives on its own. For Enter the event carries 13 as its character, so the cases also show that the table is used and not the character.

Three more cases cover the empty code of a winning modifier. Ctrl+Shift+1 without a character is passed over and does not become '!'. Ctrl+Shift+slash with '?' gives '?', which comes from the character. Alt+Shift+keypad 5 with '5' gives '5' and not the 00 4C that Shift has in the table. The lookup itself needs no change for any of this: the expectations follow from the stated order and from the fallback rule described beside the cases for empty codes.

@@ -19,6 +19,25 @@
 // In the expected lists below it stands first in a pair: {EXT, 0x3F} means the reader gets 0 and
 // then 0x3F. A list without it is one ordinary code.
 constexpr int EXT = 0;   // reads as the first of two codes
+
+// Checks that a key with two or three modifiers held reads as with the first of them alone, in the
+// order Alt, Ctrl, Shift. `ctrl` and `alt` are the texts expected for those two; Shift never wins
+// over another modifier. The events have no character, so an empty code must read as "none".
+void expect_combinations(key_id key, const std::string &ctrl, const std::string &alt)
+{
+    const struct {
+        const char *what;
+        unsigned char held;
+        const std::string &codes;
+    } combinations[] = {
+        {"Ctrl+Shift", MOD_CTRL | MOD_SHIFT, ctrl},
+        {"Alt+Shift", MOD_ALT | MOD_SHIFT, alt},
+        {"Alt+Ctrl", MOD_ALT | MOD_CTRL, alt},
+        {"Alt+Ctrl+Shift", MOD_ALT | MOD_CTRL | MOD_SHIFT, alt},
+    };
+    for (const auto &c : combinations)
+        EXPECT_EQ(hex_codes(lookup_key({key, 0, c.held})), c.codes) << c.what;
+}
 
 // The key table
 
@@ -76,6 +95,15 @@
         {"Alt+Ctrl+Shift+A", {KEY_A, 1, MOD_ALT | MOD_CTRL | MOD_SHIFT}, {EXT, 0x1E}},
         {"Ctrl+Shift+A", {KEY_A, 1, MOD_CTRL | MOD_SHIFT}, {1}},
         {"Ctrl+Shift+F1", {KEY_F1, 0, MOD_CTRL | MOD_SHIFT}, {EXT, 0x5E}},
+        {"Ctrl+Shift+Delete", {KEY_DELETE, 0, MOD_CTRL | MOD_SHIFT}, {EXT, 0x93}},
+        {"Ctrl+Shift+Enter", {KEY_ENTER, 13, MOD_CTRL | MOD_SHIFT}, {10}},
+        {"Alt+Shift+Enter", {KEY_ENTER, 13, MOD_ALT | MOD_SHIFT}, {EXT, 0xA6}},
+        {"Alt+Ctrl+Up", {KEY_UP, 0, MOD_ALT | MOD_CTRL}, {EXT, 0x98}},
+        {"Alt+Ctrl+F10", {KEY_F10, 0, MOD_ALT | MOD_CTRL}, {EXT, 0x71}},
+        // When the winning modifier's code is empty, the next modifier's code is not used.
+        {"Ctrl+Shift+1 without character", {KEY_1, 0, MOD_CTRL | MOD_SHIFT}, {}},
+        {"Ctrl+Shift+slash", {KEY_SLASH, '?', MOD_CTRL | MOD_SHIFT}, {'?'}},
+        {"Alt+Shift+keypad 5 with character", {KEY_PAD_5, '5', MOD_ALT | MOD_SHIFT}, {'5'}},
         // Empty codes fall back to the character, or pass the key over.
         {"Ctrl+1 with a character", {KEY_1, '1', MOD_CTRL}, {'1'}},
         {"Ctrl+1 without", {KEY_1, 0, MOD_CTRL}, {}},
@@ -148,9 +176,9 @@
         // The character has to be 0 here. Alt's entry is empty, so a character would be returned
         // in its place, as the "Alt+keypad 5 with character" case shows.
         EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT})), codes_text({}));
-        // Alt is looked at before Shift: if Shift won, keypad 8 would give 00 48 here instead of
-        // nothing.
-        EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT | MOD_SHIFT})), codes_text({}));
+        // Alt is looked at before Ctrl and Shift: if one of them won, keypad 8 would give 00 8D or
+        // 00 48 here instead of nothing.
+        expect_combinations(key, codes_text({EXT, p.ctrl}), codes_text({}));
     }
 }
 
@@ -177,7 +205,9 @@
             EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_CTRL})), codes_text({upper - 'A' + 1}));
             // B is at index 4 of the third row, so its second code is 0x2C + 4 = 0x30, the same as
             // in the Alt+B case above.
-            EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT})), codes_text({EXT, row.first_scan_code + i}));
+            const std::string alt = codes_text({EXT, row.first_scan_code + i});
+            EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT})), alt);
+            expect_combinations(key, codes_text({upper - 'A' + 1}), alt);
         }
     }
     // Indexed by the digit's value and not by its place on the keyboard, so it starts with the ')'
@@ -190,7 +220,11 @@
         EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_SHIFT})), codes_text({shifted[d]}));
         // On the keyboard 0 comes after 9, so its Alt code follows too: 1 gives 0x78, 9 gives 0x80
         // and 0 gives 0x81. The plain sum would make it 0x77, which is Ctrl+Home.
-        EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT})), codes_text({EXT, d == 0 ? 0x81 : 0x77 + d}));
+        const std::string alt = codes_text({EXT, d == 0 ? 0x81 : 0x77 + d});
+        EXPECT_EQ(hex_codes(lookup_key({key, 0, MOD_ALT})), alt);
+        // The Ctrl codes follow no pattern along the row (Ctrl+2 gives 00 03, Ctrl+6 gives 1E and
+        // Ctrl+1 nothing), so Ctrl+Shift is compared with what Ctrl alone gives.
+        expect_combinations(key, hex_codes(lookup_key({key, 0, MOD_CTRL})), alt);
     }
     const struct {
         key_id key;
@@ -212,8 +246,34 @@
         EXPECT_EQ(hex_codes(lookup_key({k.key, 0, MOD_SHIFT})), codes_text({k.shift}));
         // "none" is the text an empty result is compared with. It holds only because the event has
         // no character: Ctrl+slash with a '/' reads as '/'.
-        EXPECT_EQ(hex_codes(lookup_key({k.key, 0, MOD_CTRL})), k.ctrl < 0 ? "none" : codes_text({k.ctrl}));
-        EXPECT_EQ(hex_codes(lookup_key({k.key, 0, MOD_ALT})), codes_text({EXT, k.alt}));
+        const std::string ctrl = k.ctrl < 0 ? "none" : codes_text({k.ctrl});
+        const std::string alt = codes_text({EXT, k.alt});
+        EXPECT_EQ(hex_codes(lookup_key({k.key, 0, MOD_CTRL})), ctrl);
+        EXPECT_EQ(hex_codes(lookup_key({k.key, 0, MOD_ALT})), alt);
+        expect_combinations(k.key, ctrl, alt);
+    }
+}
+
+// The keys that the keypad and keyboard tests above do not go through.
+TEST(KeysTable, OtherKeysReadCombinationsAsOneModifier)
+{
+    // Relies on the order of key_id: both ends of a range belong to it.
+    const struct {
+        key_id first, last;
+    } ranges[] = {
+        {KEY_BACKSPACE, KEY_SPACE},   // the control keys
+        {KEY_PAGE_UP, KEY_DELETE},    // the navigation block
+        {KEY_PAD_STAR, KEY_F12},      // the other keypad keys, then the function keys
+    };
+    for (const auto &r : ranges) {
+        for (int k = r.first; k <= r.last; ++k) {
+            key_id key = static_cast<key_id>(k);
+            SCOPED_TRACE("key " + std::to_string(k));
+            // Compared with the single modifiers; the lookup cases hold some of the codes
+            // themselves.
+            expect_combinations(key, hex_codes(lookup_key({key, 0, MOD_CTRL})),
+                                hex_codes(lookup_key({key, 0, MOD_ALT})));
+        }
     }
 }
 
